The tests for MemberIndex hardly exercise it where its behaviour changes. The random test edits a single object of about 300 members, so its size stays far from LeastMembers, and it neither erases members nor swaps names. No edited object has to share the index with others, and clear() is not called.

Please cover objects that grow and shrink across LeastMembers, random edits including erasing and swapping on more objects than the index remembers, and lookups after clear(). Stale places would hand out wrong project values, so every answer must still equal FindMember's. Keep the existing checks.

The fixture compares two answers for each key: what index.find gives and what RapidJSON's FindMember gives, pointer for pointer, with nullptr for a miss. That comparison is the right one and I want to keep it. What is too narrow is the set of objects it is applied to. add, searched, expectSearched and expectAllSearched all work on the fixture's own `object`, and expectAllSearched always runs from key-1 to key300.

The random test has the same limit. It draws a number below 600, and depending on random() % 5 it removes that key, adds it if it is absent, renames a random member to it if it is absent, or looks it up. Removing gets likelier as the object grows and adding gets likelier as it shrinks, so the object hovers around the 300 members it starts with. Only `object` is ever edited, and the only way a member leaves it there is RemoveMember.

MemberIndex behaves differently depending on exactly the things this leaves out. An object is only indexed from LeastMembers on, which is 64, and smaller ones are searched. Places are remembered for at most MostObjects objects, which is 8, and beyond that the oldest one goes. Finally, clear() forgets everything. An off-by-one at the size limit, or an entry that survives from before an object shrank, would probably pass the present random test.

The first thing I need is helpers that accept any object. I give add, expectSearched and expectAllSearched a variant with a target parameter and keep the short forms, which forward to it with `object`. The existing tests therefore compile as they are and check the same things. searched only needs the variant with a target, because the only calls outside expectSearched are in the random test, which I rewrite anyway. Copying the comparison into each new test would be shorter at first, but then the reference answer would exist in several versions.

Memory is a detail to get right here. The targets are plain rapidjson::Value instances without an allocator of their own, so string and add keep using object.GetAllocator(). The targets are local to a test while `object` belongs to the fixture, so the pool outlives them. searched can take the target by const reference, since FindMember and MemberEnd both have const versions and the result is a pointer to const already.

For the size limit I prefer a deterministic test to relying on chance. It empties `object`, adds key0 to key128 one at a time, and checks every key from key-1 to key129 after each step. Then it removes them in the same order with the same check. The upper end is LeastMembers * 2 + 1, so the object also more than doubles after it is first indexed, which should make the table of places grow as well.

Two steps show what that pins down. With i at 62 the object has 63 members and is below the limit, and with i at 63 it has 64 and is indexed for the first time. On the way down, remove(key(0)) leaves 128 members and moves key128 from place 128 to place 0. A lookup of key128 must then give the member at place 0, whose value is 128, and a lookup of key0 must give nullptr. The random test as it stands practically never brings an object to these sizes.

In the random test I add a second group of objects next to the large one. There are MostObjects * 2 of them, so 16, and each starts with 64 members and draws numbers below 128. Removal and addition balance at half of the numbers, which for these objects is 64, so their sizes drift to either side of LeastMembers on their own. Since 16 is twice what the index can remember, places should also be dropped and taken again while the objects are being edited.

The kinds of edit change too. I draw random() % 10 and use one case for RemoveMember, one for EraseMember, two for adding, one for renaming and one for swapping names, and the remaining four look the key up. That keeps lookups at two fifths of the rounds. Adding needs two cases because there are now two ways to remove. With only one, the objects would settle at a third of their numbers, and the small ones would end up well below 64.

The two removals differ in a way that matters to an index of places. RemoveMember puts the last member into the gap, so one member moves. EraseMember shifts everything behind the gap forward, so many remembered places are wrong at once. Swapping names leaves the count and the member array alone, so only looking at the key that stands in a place can reveal it. For example, if key3 and key70 trade names, a remembered place for key3 now holds key70 and must not be trusted.

The keys have to stay unique in this test, and I keep that deliberately. MemberIndex documents one case it cannot notice: a second member with the same key that comes in front while the count returns to what it was between two lookups. Random duplicates would run into that sooner or later and fail for a documented reason. Adding and renaming therefore still require the name to be absent, while removing, erasing and swapping cannot create a duplicate.

The large object must not get less attention than it has now. Half of the rounds go to it, and its renames drop from one case in five to one in ten. I therefore raise the rounds from 10000 to 40000, and from 1000 to 4000 in sanitized builds. On average the large object gets 20000 rounds and about 2000 renames, which is as many renames as today, and more lookups. After the loop every key of every object is checked once, so an edit in the last rounds is covered as well.

clear() gets its own test rather than a random case, because a failure there should point straight at it. It clears an index that knows nothing, then one that knows `object`. After that it looks up all keys in MostObjects + 1 copies, clears, and repeats this for three rounds. With nine objects the index has already had to replace an entry when clear() comes, so a leftover position for the next replacement would matter in the following round. No member is edited there, so clearing stays separate from noticing changes.

The comment at the top speaks of one 300-member object only, which would no longer be true, so it has to mention the sizes around LeastMembers, the objects that take turns and the clearing. Nothing outside the tests changes. Every new check follows from the promise that find returns the value of the first member with that key, or null if there is none. The cost should be acceptable, since the objects are small and a linear search over a few hundred short names is cheap.

@@ -1,9 +1,11 @@
 /*
  * Checks that MemberIndex::find returns exactly what RapidJSON's own FindMember returns on a
- * 300-member object, including nullptr. The object is changed directly between lookups: members
- * are added, removed, erased, renamed, swapped, replaced wholesale, and edited at random. The
- * index is never told about these changes. Two more tests check that ProjectFile path lookups land
- * where rapidjson::Pointer does, and that resource lookups work over the same large object.
+ * 300-member object, including nullptr, and on objects of about MemberIndex::LeastMembers members.
+ * Objects are changed directly between lookups: members are added, removed, erased, renamed,
+ * swapped, replaced wholesale, and edited at random, also in many objects by turns. Clearing the
+ * index must not change what it finds, and it is never told about the edits. Two more tests check
+ * that ProjectFile path lookups land where rapidjson::Pointer does, and that resource lookups work
+ * over the same large object.
  */
 #include "host/MemberIndex.h"
 
@@ -46,29 +48,36 @@
     }
 
     // AddMember does not check names, so this can create duplicates.
-    void add(const std::string& name, const int value) {
-        object.AddMember(string(name), rapidjson::Value{value}, object.GetAllocator());
-    }
+    void add(rapidjson::Value& target, const std::string& name, const int value) {
+        target.AddMember(string(name), rapidjson::Value{value}, object.GetAllocator());
+    }
+
+    void add(const std::string& name, const int value) { add(object, name, value); }
 
     // RemoveMember drops the first match and moves the last member into its place.
     void remove(const std::string& name) { object.RemoveMember(name.c_str()); }
 
     // FindMember with a Value compares the full length, so this is the reference answer.
-    const rapidjson::Value* searched(const std::string& name) {
-        const auto found = object.FindMember(string(name));
-        return found == object.MemberEnd() ? nullptr : &found->value;
+    const rapidjson::Value* searched(const rapidjson::Value& target, const std::string& name) {
+        const auto found = target.FindMember(string(name));
+        return found == target.MemberEnd() ? nullptr : &found->value;
     }
 
     // The index gets the object on every call and must match pointer for pointer, misses included.
-    void expectSearched(const std::string& name) {
-        EXPECT_EQ(index.find(object, name), searched(name)) << name;
+    void expectSearched(const rapidjson::Value& target, const std::string& name) {
+        EXPECT_EQ(index.find(target, name), searched(target, name)) << name;
+    }
+
+    void expectSearched(const std::string& name) { expectSearched(object, name); }
+
+    // Looks up one number more on either side of 0 to count - 1.
+    void expectAllSearched(const rapidjson::Value& target, const int count) {
+        for(int i = -1; i <= count; ++i)
+            expectSearched(target, key(i));
     }
 
     // key-1 and key300 are never added at first, so misses are checked alongside hits.
-    void expectAllSearched() {
-        for(int i = -1; i <= MemberCount; ++i)
-            expectSearched(key(i));
-    }
+    void expectAllSearched() { expectAllSearched(object, MemberCount); }
 
     rapidjson::Document object;
     // Kept apart from the object, so it can only notice changes through find.
@@ -97,6 +106,21 @@
     expectSearched("b");
 }
 
+TEST_F(MemberIndexTest, FollowsAnObjectAcrossLeastMembers) {
+    // Past twice LeastMembers, so the object also grows a lot after it is first indexed.
+    constexpr int count = int(MemberIndex::LeastMembers) * 2 + 1;
+    object.SetObject();
+    for(int i = 0; i != count; ++i) {
+        add(key(i), i);
+        expectAllSearched(object, count);
+    }
+    /* Down to nothing, while members from the end take the places of removed ones */
+    for(int i = 0; i != count; ++i) {
+        remove(key(i));
+        expectAllSearched(object, count);
+    }
+}
+
 TEST_F(MemberIndexTest, FollowsAddedMembers) {
     expectAllSearched();
     /* Within the object's memory and beyond it */
@@ -159,6 +183,23 @@
     expectAllSearched();
     for(int i = 0; i != MemberCount; ++i)
         expectSearched("other" + std::to_string(i));
+}
+
+TEST_F(MemberIndexTest, ClearingKeepsTheAnswers) {
+    // An index that knows nothing yet can be cleared, too.
+    index.clear();
+    expectAllSearched();
+    index.clear();
+    expectAllSearched();
+    // One object more than the index remembers, so one was replaced before each clearing.
+    std::vector<rapidjson::Value> copies;
+    for(std::size_t i = 0; i != MemberIndex::MostObjects + 1; ++i)
+        copies.push_back(RapidJsonUtils::copy(object, object.GetAllocator()));
+    for(int round = 0; round != 3; ++round) {
+        for(const rapidjson::Value& copy: copies)
+            expectAllSearched(copy, MemberCount);
+        index.clear();
+    }
 }
 
 TEST_F(MemberIndexTest, ManyObjectsTakeTurns) {
@@ -173,31 +214,62 @@
 }
 
 TEST_F(MemberIndexTest, AgreesAfterAnyEdits) {
-    // Seeded, so every run does the same edits. Numbers run to 599, so half the keys start absent.
+    // Twice as many smaller objects as the index remembers. Additions and removals balance at
+    // LeastMembers members, so their sizes go to either side of it.
+    constexpr int smallerCount = int(MemberIndex::LeastMembers);
+    std::vector<rapidjson::Value> smaller(MemberIndex::MostObjects * 2);
+    for(rapidjson::Value& target: smaller) {
+        target.SetObject();
+        for(int i = 0; i != smallerCount; ++i)
+            add(target, key(i), i);
+    }
+    // Seeded, so every run does the same edits. Numbers run to twice the members that an object
+    // starts with, so half the keys start absent.
     std::mt19937 random{7};
-    const int rounds = Testing::IsSanitized ? 1000 : 10000;
+    const int rounds = Testing::IsSanitized ? 4000 : 40000;
     for(int i = 0; i != rounds; ++i) {
-        const int number = int(random() % (MemberCount * 2));
-        switch(random() % 5) {
+        // The large object gets about half of the rounds, the smaller ones share the others.
+        const bool isLarge = random() % 2 == 0;
+        rapidjson::Value& target = isLarge ? object : smaller[random() % smaller.size()];
+        const int number = int(random() % ((isLarge ? MemberCount : smallerCount) * 2));
+        const std::string name = key(number);
+        const auto found = target.FindMember(string(name));
+        const bool exists = found != target.MemberEnd();
+        switch(random() % 10) {
             case 0:
-                remove(key(number));
+                target.RemoveMember(name.c_str());
                 break;
             case 1:
+                // Shifts the members behind it, where RemoveMember moves the last one in.
+                if(exists)
+                    target.EraseMember(found);
+                break;
+            // Two cases, as there are two that remove.
+            case 2:
+            case 3:
                 // Adds only absent names, which keeps the keys unique.
-                if(!searched(key(number)))
-                    add(key(number), number);
-                break;
-            case 2:
+                if(!exists)
+                    add(target, name, number);
+                break;
+            case 4:
                 // Renames a random member to a name that is absent.
-                if(!searched(key(number)) && object.MemberCount() != 0)
-                    object.MemberBegin()[random() % object.MemberCount()].name = string(
-                        key(number));
-                break;
-            // Cases 3 and 4 both check, so about two rounds in five are lookups.
+                if(!exists && target.MemberCount() != 0)
+                    target.MemberBegin()[random() % target.MemberCount()].name = string(name);
+                break;
+            case 5:
+                // Swaps names with a random member, which leaves the count as it is.
+                if(exists)
+                    found->name.Swap(target.MemberBegin()[random() % target.MemberCount()].name);
+                break;
+            // Cases 6 to 9 all check, so about two rounds in five are lookups.
             default:
-                expectSearched(key(number));
+                expectSearched(target, name);
         }
     }
+    // Whatever the last edits were, every key is looked up once more.
+    expectAllSearched(object, MemberCount * 2);
+    for(const rapidjson::Value& target: smaller)
+        expectAllSearched(target, smallerCount * 2);
 }
 
 /* Paths are followed by the index and without being parsed, so they're compared with RapidJSON's */
